Opening a second PostOfficeAdmin on the same post office with exchange or message_options set again puts another profile record of the same type into dirvault, beside the old one. Each type should keep one record that takes the latest settings, so that tests can change them reliably.

AddProfileRecord only looks at the profile chain to find its end. When header::kProfileChain is 0 it allocates the head. Otherwise it follows the links from head + 54 to the last record and appends a new one, without comparing the type it was given with the types already stored. That is right for a blank post office, but a PostOfficeAdmin can be constructed more than once on the same builder. One of the tests already constructs one just to apply its options and finishes it at once. A second setup of the same type therefore leaves two records, and the engine probably takes the first match, so the newer settings would have no effect and no error would say so.

Suppose the chain is empty and type 3 is requested. The head is allocated at some DBP, its type goes to +58 and the head's DBP is returned. If type 3 is requested again, the present loop has nothing to compare, so it allocates a 26-byte record linked from head + 54 and returns record + 10. The caller then writes into that second record while the head keeps the old value. With the type check, the second request finds 3 at head + 58 and returns head, so the caller overwrites the original data. If the head has type 1 and a later record has type 3, the walk stops at that record and returns at + 10, the same data offset that is returned for a fresh record.

I do the lookup here rather than skip the setup when a record exists. Skipping would avoid the duplicate but would still ignore the new settings. Putting new records at the front of the chain would leave stale ones behind and disturb the head, whose layout differs from that of the other records. The walk already visits every link, so comparing the type on the way costs one ReadWord per record.

A reused record is not zero-filled, unlike a fresh one, so bytes that the caller does not write keep their earlier values. I say so in the comment. A type that is not in the chain is still appended at the end, because link still follows the last record visited. A test should apply one type twice with different values, once with that type at the head and once further down the chain. It should check that the chain does not grow and that the later value is the one stored.

@@ -18,9 +18,12 @@
   throw std::runtime_error(what + ": engine error " + std::to_string(code));
 }
 
-// A profile record of `type`: the head of a new chain (data first, the
-// type at +58), or a record appended to the chain (type at +4, data at +10).
-// The DBP of its data.
+// The profile record of `type`: the one the chain has already, its data as
+// it stands, else a new zero-filled one. The head of the chain has its data
+// first, the link at +54 and the type at +58; a record after it has the
+// link first, the type at +4 and the data at +10. A type is never added
+// twice, so a later setup of the same post office replaces the settings of
+// an earlier one. The DBP of its data.
 DBP AddProfileRecord(PageTable& dirvault, std::uint16_t type) {
   constexpr std::uint32_t kHeadSize = 64;
   constexpr std::uint32_t kRecordSize = 26;
@@ -31,8 +34,12 @@
     dirvault.WriteWord(data + 58, type);
     return data;
   }
+  if (dirvault.ReadWord(head + 58) == type) return head;
   DBP link = head + 54;
-  for (DBP at = dirvault.ReadLong(link); at != 0; at = dirvault.ReadLong(at)) link = at;
+  for (DBP at = dirvault.ReadLong(link); at != 0; at = dirvault.ReadLong(at)) {
+    if (dirvault.ReadWord(at + 4) == type) return at + 10;
+    link = at;
+  }
   const DBP record = AllocateZeroed(kRecordSize, link, store);
   dirvault.WriteWord(record + 4, type);
   return record + 10;
